The tests for a delete whose renumbering was cut short try only one moment of the kill: after the first of three renames. A start that finds none of the renames done, or two of them, is not covered. Neither is a reply that has meanwhile been saved under a number which a waiting rename needs, where a mistake would cost the user a reply. Please cover these cases, and also check that the next start no longer repeats the notice about finished work, and that this notice stays away when a changed file was left alone. The program itself should not change.

The fixture `LeftWork` builds one situation. It writes the replies 1, 3, 4 and 5, puts three rename steps into the journal (3 to 2, 4 to 3, 5 to 4), and then carries out exactly one of them with a single `std::filesystem::rename` from `name(3)` to `name(2)`. Every test on the fixture therefore begins with one rename done and two waiting. A kill does not choose that moment, so the tests should cover the others as well.

The moments differ in what the program has to recognise. With no rename done, `ABC00002.TXT` is missing and all three steps are open. With two done, `ABC00002.TXT` holds body 3, `ABC00003.TXT` holds body 4, and only the step from 5 to 4 is open. In that second state the name `ABC00003.TXT` exists again, but it holds a different file from the one that the journal's first rename step recorded. A recovery that went by names alone could rename it a second time and lose the order of the replies.

The smallest way to get these states is to let the fixture ask how many renames came before the kill. I add a virtual `renamesDone()` that returns 1, and `SetUp` loops from 3 while `number < 3 + renamesDone()`. With the value 1 the loop runs once, for number 3, and does the same rename as today, so the tests on the plain fixture keep their starting point. With 0 the loop does nothing, and with 2 it also moves `ABC00004.TXT` to `ABC00003.TXT`.

A derived fixture with `WithParamInterface<int>` then overrides `renamesDone()` with `GetParam()`. I considered calling a helper with the count from each test instead, but `SetUp` has already run by then, so the helper would have to undo or repeat part of it. The virtual function is called while `SetUp` runs on the complete object, not from a constructor, so the override takes effect. The order also matters: the journal takes each identity before any file moves, and the loop stays behind that code.

The end state is the same wherever the kill fell: reply 1 keeps its body, the names 2 to 4 hold bodies 3 to 5, `ABC00005.TXT` is gone, and so is the journal. The present test spells this out in its own body. Since two more tests need it, I move these checks unchanged into `expectRenumbered()` on the fixture, and the long sentence about finished work into the constant `kFinished`. The first test still checks the same things, and its checks on the pending edit and the list size stay where they are.

For the parameter I use 0, 1 and 2. The value 1 overlaps with the existing test, but that test also has an edit record beside its working copy, while the parameterised one has none, so it is a slightly different case and costs little. I leave out 3, where every rename is done and only the journal remains. What the program says at such a start does not follow from the present checks, and I do not want to guess at a text.

The second case is about not losing data. Suppose that another program saves a new reply as `ABC00003.TXT` after the kill. The step from 4 to 3 then finds its target taken, and because `ABC00004.TXT` cannot move, the step from 5 to 4 finds its target taken too. The test expects `ABC00002.TXT` to hold body 3, the new file to be untouched, and `ABC00004.TXT` and `ABC00005.TXT` to hold bodies 4 and 5. The journal's contract is that the next run finishes what the files still allow and reports the rest, so both renames have to wait.

On the screen text for that case I stay cautious. The changed-file test shows how a reply that was left alone is named, with two blanks before it, but the layout may differ when the obstacle is the target name. So I require only that `ABC00004.TXT` appears on some row and that `kFinished` does not. This is enough to catch a start that claims to have finished the work while a rename is still open.

The same negative check is missing from the changed-file test. It looks for the sentence ending in 途中で終わっていました。 and for the name of the file, but a screen that also said 残りを済ませました would pass. One line with `Not(Shows(kFinished))` closes this. The two sentences separate at 終わっていました and 終わっていたので, so the existing positive check cannot match the sentence about finished work by accident.

The last case is the start after the recovery. The first test sees that the journal is gone, but it does not start the program again. I build a second `ProgramHarness` from `h`, which shares the directory, drive A: and TMP but has its own program and screen. It gets no keys, so `run()` returns -1 at its first wait, and `screen()` is what stood there at that moment. If the notice came back, the program would be waiting on it and the check would fail. The count of 4 in `again.program.files` shows that the list was really built, so the missing notice is not just an empty screen.

As a concrete example, take a recovery that wrongly skipped the step from 3 to 2 whenever `ABC00002.TXT` is absent. Under the present fixture that file always exists at the start, because `SetUp` has just put body 3 there, so nothing fails. With `renamesDone()` at 0 the file is missing, the start has to create it, and `expectRenumbered()` compares `ABC00002.TXT` with body 3 and fails with the number 2 in its message.

Two comments have to follow the code. The one above `SetUp` describes a kill after exactly one rename, which is no longer true for the derived fixture, so it now speaks of the first `renamesDone()` renames and of a copy in TMP under the name `ABC00004.TXT`. The comment at the top of the file gains the point that earlier renames may vary and that the notice comes once. No header is needed beyond those the tests already rely on, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A run killed in the middle of a delete and its renumbering leaves its journal: the next start
-// finishes the steps that the files still allow, takes the pending edits along, and says what
-// it did and what it left.
+// finishes the steps that the files still allow, however many renames were done before, takes
+// the pending edits along, and says once what it did and what it left.
 #include <optional>
 
 #include "commands/commands_fixture.h"
@@ -19,10 +19,17 @@
   return "ABC0000" + std::to_string(number) + ".TXT";
 }
 
+// What the start says when no step of the journal is left open.
+constexpr const char* kFinished =
+    "前回の削除とファイル番号の付け替えが途中で終わっていたので、残りを済ませました。";
+
 class LeftWork : public CommandsTest {
  protected:
-  // What a kill after the delete of ABC00002 and the rename of ABC00003 to ABC00002 leaves:
-  // ABC00004 and ABC00005 still wait for theirs, and ABC00004 has an edit pending in TMP.
+  // How many of the journal's three renames were done before the kill.
+  virtual int renamesDone() const { return 1; }
+
+  // What a kill after the delete of ABC00002 and the first renamesDone() renames leaves: the
+  // replies after those still wait for theirs, and TMP holds an edited copy as ABC00004.TXT.
   void SetUp() override {
     writeConfig();
     for (int number : {1, 3, 4, 5}) writeResponse(name(number), body(number));
@@ -33,8 +40,19 @@
       journal.steps.push_back({JournalStep::Act::kRename, name(number), name(number - 1),
                                *identityOf(h.dir / "UP" / name(number))});
     }
-    std::filesystem::rename(h.dir / "UP" / name(3), h.dir / "UP" / name(2));
+    for (int number = 3; number < 3 + renamesDone(); ++number) {
+      std::filesystem::rename(h.dir / "UP" / name(number), h.dir / "UP" / name(number - 1));
+    }
     writeJournal(h.dir / "UP", journal);
+  }
+
+  // The replies are as every rename done once leaves them, and the journal is gone.
+  void expectRenumbered() const {
+    for (int number = 1; number <= 4; ++number) {
+      EXPECT_EQ(response(name(number)), body(number == 1 ? 1 : number + 1)) << number;
+    }
+    EXPECT_FALSE(hasResponse(name(5)));
+    EXPECT_FALSE(h.dir.exists("UP/.zentab-journal"));
   }
 
   // Starts the program, which finishes the work first: what it says then, before its key.
@@ -57,17 +75,38 @@
   h.dir.write("TMP/ABC00004.TXT.zentab-edit", record);
   const ScreenText said = startAndRead();
 
-  EXPECT_THAT(
-      said,
-      Shows("前回の削除とファイル番号の付け替えが途中で終わっていたので、残りを済ませました。"));
-  for (int number = 1; number <= 4; ++number) {
-    EXPECT_EQ(response(name(number)), body(number == 1 ? 1 : number + 1)) << number;
-  }
-  EXPECT_FALSE(hasResponse(name(5)));
-  EXPECT_FALSE(h.dir.exists("UP/.zentab-journal"));
+  EXPECT_THAT(said, Shows(kFinished));
+  expectRenumbered();
   EXPECT_EQ(h.dir.read("TMP/ABC00003.TXT"), body(4) + "pending\r\n");
   EXPECT_FALSE(h.dir.exists("TMP/ABC00004.TXT.zentab-edit"));
   EXPECT_EQ(h.program.files.size(), 4);
+}
+
+class LeftWorkAfterRenames : public LeftWork, public ::testing::WithParamInterface<int> {
+ protected:
+  int renamesDone() const override { return GetParam(); }
+};
+
+// However many renames came before the kill, the start does the open ones and no other twice.
+TEST_P(LeftWorkAfterRenames, TheNextStartDoesTheOpenOnes) {
+  EXPECT_THAT(startAndRead(), Shows(kFinished));
+  expectRenumbered();
+  EXPECT_EQ(h.program.files.size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeftWorkAfterRenames, ::testing::Values(0, 1, 2),
+    [](const auto& param) { return "done" + std::to_string(param.param); });
+
+// The notice belongs to one start: the next finds no journal and goes straight to its list.
+TEST_F(LeftWork, TheStartAfterThatSaysNothingOfIt) {
+  EXPECT_THAT(startAndRead(), Shows(kFinished));
+  ProgramHarness again(h);
+  EXPECT_EQ(again.run(), -1);
+
+  EXPECT_THAT(again.screen(), Not(Shows(kFinished)));
+  EXPECT_EQ(again.program.files.size(), 4);
+  expectRenumbered();
 }
 
 // A file that changed since the journal was written is never renamed by it: the rest is done,
@@ -81,6 +120,22 @@
   EXPECT_FALSE(hasResponse(name(4)));
   EXPECT_THAT(said, Shows("前回の削除とファイル番号の付け替えが途中で終わっていました。"));
   EXPECT_THAT(said, Shows("  ABC00005.TXT"));
+  EXPECT_THAT(said, Not(Shows(kFinished)));
+}
+
+// A reply saved since under a number that a rename still needs is not written over: the
+// replies that wait for that number keep their own.
+TEST_F(LeftWork, AReplySavedUnderANeededNumberIsKept) {
+  const Bytes newcomer = crlfLines({"#9 saved meanwhile"});
+  writeResponse(name(3), newcomer);
+  const ScreenText said = startAndRead();
+
+  EXPECT_EQ(response(name(2)), body(3));
+  EXPECT_EQ(response(name(3)), newcomer);
+  EXPECT_EQ(response(name(4)), body(4));
+  EXPECT_EQ(response(name(5)), body(5));
+  EXPECT_THAT(said, Not(Shows(kFinished)));
+  EXPECT_THAT(said, Shows("ABC00004.TXT"));
 }
 
 struct ReadOnlyCase {
